When the control cycle no longer steps the interpreter, several clients that ask for a Stop or Pause at about the same time are served one after the other. Each client waits out the full no-step ceiling only once the slot is its own, so the last one waits that ceiling once for every client ahead of it. A stop should not take longer because others asked too. A client that has seen no step begin for the length of the ceiling should apply its request itself, whether or not it has got the slot. While the cycle steps on, waiting clients must still leave requests to it.

HandOverHalt waits in two stages. First the client spins on m_HandOver until it can move the slot from Free to Filling. Then it posts its request and polls until a step has answered, or until it decides that no step will. Only the second stage looks at m_StepsBegun. The first stage retries the exchange every POLL and has no exit of its own.

The comment at the slot says that this wait is bounded by the same ceilings as the client's own. That holds for one client ahead, but the bounds add up. lastLook and withoutStep are set up after posting, so everything the client saw of the cycle while it waited for the slot is forgotten. With no steps at all, each client in turn starts again at zero and waits out NO_STEP_CEILING while the others queue behind it.

Take an example in which the cycle has ended with m_StepsBegun at 5000, and clients A, B and C ask at the same moment. A gets the slot and withdraws a little after 250 ms. B then posts, counts from zero and withdraws after about 500 ms, and C follows after about 750 ms. The count stays at 5000 throughout, so C could have known after 250 ms what it learns after 750 ms.

I want the evidence to belong to the client's whole wait and not to its time in the slot. The time without a step is a fact about the cycle, and it means the same whoever's request is posted. So I put the last count seen, the time of the last look and the accumulated time into a small StepWatch, create it before the first attempt at the slot, and use the same object in both stages. In the example B and C reach the ceiling when A does. They either return false from the slot loop or, if one of them has just got the slot, withdraw within the next few looks.

The clients need not arrive together. If B asks 100 ms after A, B gets the slot at about 250 ms with about 150 ms already counted, and it gives up at about 350 ms. Today that would be about 500 ms. Either way B waits about one ceiling from its own call, which is what a single client waits now.

Returning false from the slot loop needs no cleaning up. The client has not written m_HaltRequest and does not own the slot, so whatever the other client has there stays untouched. False already means that no step applied the request, and Stop and Pause in IPORunControl.cpp branch on that result. I expect them to take the step lock and apply the request there, as the withdrawal path already requires of them. Two clients that give up together should then simply meet at that lock.

The rule that protects a running cycle must hold in the new stage too. StepWatch keeps the present arithmetic: a gap between two looks counts as at most LOOK_GAP_COUNTED, and a changed count sets the time back to zero. If the count goes from 5000 to 5001 while B waits for the slot, B starts again at zero and goes on waiting. A client that was not scheduled for a second adds 5 ms and not a second, so it does not take the lock from a cycle that steps on.

One slot state needs separate treatment. When the exchange fails with Taken, a step is applying the other request at that moment, presumably under the step lock it runs with. Giving up then would only queue the client on that lock, however long the step needs. So the loop does not look at the watch while the slot is Taken, and it waits there as it does today. For Filling, Posted and Done the time counts, because in those states nothing shows that the cycle is alive except its count. A spurious failure of compare_exchange_weak leaves Free in expected and is just one more look.

I considered carrying SKIPPED_STEPS into the slot loop as well, and I decide against it. Three steps that begin after the client's own posting prove that its request is being passed over. Three steps that begin while it waits for the slot prove nothing of the kind: each of them may have served a different client, and a poll every 100 microseconds can miss the change from one request to the next. So posted is still read after the store of Posted, the skipped steps are still counted from there, and the comment on the constant says so.

Another way would be to shorten NO_STEP_CEILING, but that ceiling is deliberately well above any late cycle, and the waits would still add up. Queuing several requests for one step would need more than the single m_HaltRequest and so a change to the class itself. Sharing the watch across both stages removes the cause and leaves the protocol of the slot alone.

For a single client almost nothing changes. The watch now starts just before the slot is claimed and not just after posting, so its first look can include the few instructions in between, and even a client held up there adds no more than 5 ms. What a caller can notice is that a queued Stop or Pause returns sooner when the cycle is gone, and that it may be applied before the request that holds the slot.

A test should step the interpreter on one thread, end the stepping, and then let four clients call Stop at once. All of them should be back well before two ceilings have passed, whereas the present code needs about four, so a bound near 600 ms separates the two without being tight. A second test should keep a cycle stepping while several clients ask, and check that every call returns and that no step reports Skipped. That pins down that waiting for the slot never makes a client take the lock from a live cycle.

@@ -2,6 +2,8 @@
 // cycle's step: the client posts the request in one slot and waits; the next
 // step takes it up under its own lock, so a client never holds the lock the
 // cycle's step needs and no step is skipped because a client asked to stop.
+// Several clients use the slot one after the other; once the cycle steps no
+// more, each gives up after one ceiling of its own, with the slot or without.
 #include <algorithm>
 #include <chrono>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// How long a posted request waits for a step while no step begins at all
-// (no cycle steps this interpreter any more): then the client applies it
-// itself. Well above any late cycle of a loaded machine, whose step would
+// How long a client waits, for the slot and for a step to take its request
+// together, while no step begins at all (no cycle steps this interpreter any
+// more): then the client applies the request itself.
+// Well above any late cycle of a loaded machine, whose step would
 // then find the lock taken. Only the time the client itself was looking
 // counts: a gap between two of its looks counts as at most LOOK_GAP_COUNTED,
 // so a client that was not scheduled for a while (the cycle's thread
@@ -22,13 +25,44 @@
 constexpr auto LOOK_GAP_COUNTED = std::chrono::milliseconds(5);
 // Steps that began after the request was posted without taking it up:
 // another thread holds the step lock (possibly the caller itself), and the
-// client applies the request under that lock, as the step would.
+// client applies the request under that lock, as the step would. Steps that
+// begin while the client waits for the slot do not count: they may each have
+// served another client.
 constexpr std::uint64_t SKIPPED_STEPS = 3;
 // The pause of a waiting client between two looks at the slot.
 constexpr auto POLL = std::chrono::microseconds(100);
 
+// What a waiting client sees of the cycle: for how long no step has begun.
+// One watch serves the client's whole wait, before and after it posts.
+class StepWatch {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    explicit StepWatch(std::uint64_t begun) : m_Seen(begun) {}
+
+    // A look at the cycle, with the count of the steps begun so far.
+    void Look(std::uint64_t begun)
+    {
+        auto const now = SteadyClock::now();
+        m_WithoutStep += std::min<SteadyClock::duration>(now - m_LastLook, LOOK_GAP_COUNTED);
+        m_LastLook = now;
+        if (begun != m_Seen) {
+            m_Seen = begun;
+            m_WithoutStep = SteadyClock::duration::zero();
+        }
+    }
+    bool StepsCeased() const { return m_WithoutStep > NO_STEP_CEILING; }
+
+private:
+    std::uint64_t m_Seen;
+    SteadyClock::time_point m_LastLook = SteadyClock::now();
+    SteadyClock::duration m_WithoutStep{0};
+};
+
 } // namespace
 
+// True once a step has applied the request; false when none will (the slot
+// then holds nothing of this client) and the caller has to apply it itself.
 bool IPO::HandOverHalt(bool pause, StopReason reason, std::string const& text)
 {
     // Only while a cycle steps this interpreter, and not from the cycle's own
@@ -36,10 +70,19 @@
     if (m_StepsBegun.load() == 0 || m_StepThread.load() == std::this_thread::get_id()) {
         return false;
     }
-    // The slot: another client's request is on its way (bounded by the same
-    // ceilings as this one).
+    // The slot: while another client's request is on its way, this client
+    // already watches the cycle, and what it sees counts for its own wait.
+    StepWatch watch(m_StepsBegun.load());
     HandOver expected = HandOver::Free;
     while (!m_HandOver.compare_exchange_weak(expected, HandOver::Filling, std::memory_order_acquire)) {
+        // Taken: a step is applying the other request right now, however
+        // long it needs; the cycle is not gone.
+        if (expected != HandOver::Taken) {
+            watch.Look(m_StepsBegun.load());
+            if (watch.StepsCeased()) {
+                return false;
+            }
+        }
         expected = HandOver::Free;
         std::this_thread::sleep_for(POLL);
     }
@@ -53,9 +96,6 @@
     // cycle steps on).
     std::uint64_t const posted = m_StepsBegun.load();
 
-    std::uint64_t seen = posted;
-    auto lastLook = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration withoutStep{0};
     for (;;) {
         HandOver const state = m_HandOver.load(std::memory_order_acquire);
         if (state == HandOver::Done) {
@@ -64,14 +104,8 @@
         }
         if (state == HandOver::Posted) {
             std::uint64_t const begun = m_StepsBegun.load();
-            auto const now = std::chrono::steady_clock::now();
-            withoutStep += std::min<std::chrono::steady_clock::duration>(now - lastLook, LOOK_GAP_COUNTED);
-            lastLook = now;
-            if (begun != seen) {
-                seen = begun;
-                withoutStep = std::chrono::steady_clock::duration::zero();
-            }
-            bool const untaken = begun - posted >= SKIPPED_STEPS || withoutStep > NO_STEP_CEILING;
+            watch.Look(begun);
+            bool const untaken = begun - posted >= SKIPPED_STEPS || watch.StepsCeased();
             HandOver claimed = HandOver::Posted;
             if (untaken && m_HandOver.compare_exchange_strong(claimed, HandOver::Filling, std::memory_order_acquire)) {
                 m_HandOver.store(HandOver::Free, std::memory_order_release);
